Resizing the buffer of an open port leaves the device with outdated flow-control limits. XonLim and XoffLim are a quarter of the input size, but a buffer change sends only the queue sizes, so the line keeps pausing and resuming at points worked out for the old queue. While Xon/Xoff input, RTS handshake or DTR handshake is on, a buffer change should also bring these limits up to date on the device. A refusal of the limits is then reported as a control-block failure. Without such flow control, a buffer change should send exactly what it sends today.

The input size feeds two different requests to the device. ApplyQueueSizes passes it to SetupQueues together with the output size, and ControlBlock divides it by 4 to get XonLim, which XoffLim then copies. SetInputSize, SetOutputSize and SetBuffer all end in ApplyQueueSizes alone, so they refresh the first use and leave the second one as it was when the control block was last sent.

Take an open port with an input size of 4096 and Xon/Xoff input on. The device holds limits of 1024. When SetInputSize(16384) runs today, SetupQueues receives 16384 and nothing else follows, so the limits on the device stay at 1024 although ControlBlock() would already report 4096. The stored settings and the line disagree until some unrelated setting happens to re-send the block.

Shrinking is the worse direction. Going from 16384 to 2048 leaves limits of 4096 on a queue of only 2048 bytes, where 512 is intended. A limit larger than the whole queue makes little sense to a driver, and it could probably keep the other side paused for good or get a later request refused. With the new behaviour, the same call sends the queue sizes first and then a control block whose XonLim and XoffLim are 512.

The limits matter only while the receiving side controls the sender. That is the case with XonXoffIn, with RtsHandshake and with DtrHandshake. RtsToggle raises the line while sending and does not depend on how full the input queue is, and the CTS and DSR output flags concern only our own sending. I therefore re-send the block only in those three cases. A port without input flow control sees exactly the requests it sees now, which also avoids disturbing a line for values that it does not use.

Nothing is lost by skipping the block when input flow control is off. Turning on one of the three settings later goes through the control block anyway, and ControlBlock computes the limits from the input size stored at that moment. The limits are therefore right as soon as they start to count.

The obvious alternative is to put the second request inside ApplyQueueSizes. I reject it because that function is one of the three steps of a full apply, which sends the control block itself right after the queue sizes; the block would then go out twice on every open and at the end of every update. ApplyQueueSizes is also public and documented as the queue step alone. A small file-local function that combines the two steps, used only where the buffer changes, keeps that meaning and needs no new declaration in the header.

I considered re-sending the block only when the quarter really changes, or only from SetInputSize. Both go wrong after a refusal, because the new size stays stored although the device did not accept it. SetupQueues always sends both sizes, so a later SetOutputSize, or a SetBuffer with the same values, can be the call that finally gets the stored input size accepted. A comparison with the stored size would see no difference there and would leave the old limits in place. Treating the three buffer paths alike costs one extra request after an output-only change while input flow control is on, and I accept that.

The order and the failure handling follow from the return value of ApplyQueueSizes. If the device refuses the sizes, that failure is reported and the block is not sent, so the old limits stay with the old queue and there is a single report. If the sizes are accepted but the block is refused, the caller now gets CE_SetStateFailed from a buffer change, which could not happen before. That is the correct kind, since it is the control block that failed. While the port is closed or an update is open, both steps return true without touching the device, and the full apply later sends everything. A free-standing TComBuffer still has no component and applies nothing.

The computation in ControlBlock does not change, including the clamp to 65535 and the 0 for a negative size. Only the comments need to follow: the one at the top says that a group re-applies its own part, and the buffer now touches a second one.

A test with the fake device should open a port, switch on each of the three input flow controls in turn, resize the input queue and check that the last block carries the new quarter. It should also cover SetBuffer, and check that a resize with flow control off, or with RtsToggle, sends no block. A refused SetupQueues should give one report and no block, and a resize between BeginUpdate and EndUpdate should send nothing until the end.

@@ -15,9 +15,28 @@
 // while the port is not connected or an update is open, so changes made then take effect at the
 // outermost EndUpdate through ApplyPortSettings. ControlBlock and TimeoutValues translate the
 // stored settings into the platform structures. A device failure is reported with an error code
-// for that setting, and the new value stays stored.
+// for that setting, and the new value stays stored. The buffer touches two parts: its input size
+// also determines the flow-control limits in the control block (see ApplyBufferSizes).
 std::uint8_t LowByte(char16_t c) {
     return static_cast<std::uint8_t>(c & 0xFF);
+}
+
+// Whether the line uses XonLim and XoffLim: only while the receiving side pauses and resumes the
+// sender, by Xon/Xoff characters or by a handshake on RTS or DTR. RtsToggle follows our own
+// sending, and the CTS and DSR output flags leave the pausing to the other side, so none of them
+// depends on the limits.
+bool UsesFlowLimits(const TComFlowControl& Flow) {
+    return Flow.XonXoffIn() || Flow.ControlRTS() == TRTSFlowControl::RtsHandshake ||
+           Flow.ControlDTR() == TDTRFlowControl::DtrHandshake;
+}
+
+// What a change of the buffer applies: the queue sizes and, while the line uses them, the limits
+// derived from the input size, which travel in the control block. Without input flow control the
+// block is left alone; switching flow control on sends it with the limits of that moment. If the
+// queue sizes are refused, the old limits stay with the old queue and only that error is reported.
+void ApplyBufferSizes(TCustomComPort& Port) {
+    if (!Port.ApplyQueueSizes()) return;
+    if (UsesFlowLimits(Port.FlowControl())) Port.ApplyControlBlock();
 }
 
 }  // namespace
@@ -36,14 +55,16 @@
     // negative values pass unchanged. The check against the stored size comes before the rounding,
     // so setting 1025 while 1024 is stored re-applies the same sizes.
     FInputSize = (Value > 0 && Value % 2 == 1) ? Value - 1 : Value;
-    if (FComPort) FComPort->ApplyQueueSizes();
+    if (FComPort) ApplyBufferSizes(*FComPort);
 }
 
 void TComBuffer::SetOutputSize(std::int32_t Value) {
     if (Value == FOutputSize) return;
     // Same even rounding as the input size: 2049 is stored as 2048.
     FOutputSize = (Value > 0 && Value % 2 == 1) ? Value - 1 : Value;
-    if (FComPort) FComPort->ApplyQueueSizes();
+    // Both sizes are sent together, so this can also be the call that gets an input size accepted
+    // which the device refused before; the limits must follow here too.
+    if (FComPort) ApplyBufferSizes(*FComPort);
 }
 
 // Only the values are copied, not the component pointer, so the group stays bound to its own
@@ -176,6 +197,8 @@
     // A port that cannot be applied to counts as success, so ApplyPortSettings goes on. The stored
     // setting is sent by the next full apply.
     if (!CanApply()) return true;
+    // Only the sizes are sent here. The limits that depend on the input size are part of the
+    // control block: ApplyPortSettings sends it as its next step, ApplyBufferSizes when needed.
     const int Error = FImpl->Handle->SetupQueues(FBuffer.InputSize(), FBuffer.OutputSize());
     if (Error == 0) return true;
     ReportError(TComExceptions::CE_SetupComFailed, Error);
@@ -220,7 +243,9 @@
     // The limits are 16-bit fields: a queue size beyond their range saturates.
     const std::int32_t Limit = FBuffer.InputSize() / 4;
     // XonLim is a quarter of the input queue: 4096 gives 1024, while 400000 gives 100000 and is
-    // clamped to 65535. A negative size gives 0. XoffLim takes the same value.
+    // clamped to 65535. A negative size gives 0. XoffLim takes the same value. Because of these
+    // two fields a buffer change re-sends the block while input flow control is on; a further
+    // field that depends on the buffer has to be considered in ApplyBufferSizes.
     Block.XonLim = static_cast<std::uint16_t>(
         std::clamp<std::int32_t>(Limit, 0, std::numeric_limits<std::uint16_t>::max()));
     Block.XoffLim = Block.XonLim;
@@ -320,5 +345,6 @@
     // Assign copies the sizes directly, bypassing the even rounding of SetInputSize and
     // SetOutputSize.
     FBuffer.Assign(Value);
-    ApplyQueueSizes();
-}
+    // Applied even when the sizes are equal, together with the flow-control limits in use.
+    ApplyBufferSizes(*this);
+}
